Rework the code of TNimbHint's construction and property setters so that it says plainly what it does. Today the setters guard every plain assignment with a comparison that has no effect, which suggests a change reaction that does not exist. SetEnabled stores True in design mode only to take it back, and the switching of the application's hint window class is buried in it. The constructor's defaults follow no clear order, and a failure while it creates the picture leaks the font. Default values, design-mode behaviour and the reinstall on every run-time write of Enabled must stay as they are.

I start with the setters, because they mislead the most. SetTextColor, SetHasFrame, SetShapeKind, SetStartColor, SetEndColor, SetFrameColor, SetFillMode, SetBackgroundKind and SetSmooth all have the same body: compare the value with the field, and assign when they differ. In a component library that shape normally guards something, such as a repaint or a change event. Here nothing follows the assignment, so the comparison decides nothing that anyone can observe.

An example shows it. On a new component FStartColor is clRed. SetStartColor(clRed) compares equal and skips the assignment, so the field holds clRed. With a plain assignment the field is written with clRed and holds clRed again. For SetStartColor(clYellow), which the hello example calls, both forms end with clYellow. These fields are colours, small enumerations and booleans, so storing an equal value has no side effect.

I considered going the other way and giving the guards a purpose, for example by invalidating a visible hint when a colour changes. That would be new behaviour, and the component has no direct link to the window that draws the hint. The header also says that Smooth is read at each activation and that the BackgroundKind setter does not fire OnBackgroundKindChange. So I make the setters plain stores and put a short comment above the group that states this, so that nobody looks for the missing reaction.

A shared template that compares and stores would also remove the repetition, but it would keep a test that has no effect and only hide it behind a name. A direct assignment is shorter than the call to such a helper would be. I keep the three-line layout of the functions, since that is how the setters are written now.

SetEnabled is different, because there the write does matter. The present code first stores the value, then checks csDesigning, and if FEnabled has become true it sets it back to false and returns. The result is simple: in design mode Enabled always ends up False, whatever is written. The reader has to follow two assignments and a nested condition to see that.

I put the design-mode check first and have it store false and return. With csDesigning set and SetEnabled(true), the present lines take FEnabled to true and then back to false; the new lines set it to false once. SetEnabled(false) gives false in both. The one case worth care is a component that was enabled at run time and is then switched to design mode: a later write of either value must still clear the field. A bare early return would miss that, so the branch assigns false explicitly.

At run time the sequence is fixed: ShowHint goes off, HintWindowClass is assigned, ShowHint goes on. The existing comment says that this happens on every write, including a write of the current value, and that hints are left on. I must not optimise it into "only when the value changes". Another piece of code may have set HintWindowClass in the meantime, and then a repeated SetEnabled(true) is what puts TNimbHintWindow back.

I move those three steps into a file-local function, InstallHintWindow, which takes the class reference. SetEnabled then only decides which class is wanted, and the function carries the rule about the order. It belongs in the unnamed namespace because it needs nothing from the component, and the header does not have to change. The class is now chosen before ShowHint goes off instead of after it. That makes no difference, because the choice depends only on FEnabled, which is already stored at that point, and StaticClass only returns the class description.

The constructor is the third part. It assigns its defaults in the body, in an order that is neither that of the class declaration nor that of any other list: FTextColor comes first, FFillMode follows FBackgroundKind, and FHasFrame stands last after the picture. To check that every field has a value, I have to compare two differently ordered lists. A member initialiser list in declaration order makes that check direct, and compilers can warn when the order drifts. FSmooth keeps its initialiser in the class, so I do not repeat it.

There is also a real fault in the body. FFont is a raw pointer that receives a new TFont, and later FPicture receives a new TPicture. If setting the font name or creating the picture throws, the constructor does not complete, so the destructor of TNimbHint never runs and the font is leaked. I hold the font in a std::unique_ptr until the picture exists and only then release it into FFont. If the picture fails, the local pointer frees the font. If it succeeds, nothing that can throw comes after it.

Turning both members into smart pointers would be the more thorough answer, but they are declared as raw pointers in the header, and the destructor is written for that. A local owner closes the gap without touching the class layout. Both pointers start as nullptr in the initialiser list, so neither holds an indeterminate value while the body runs. The header NimbHint.h already includes the memory header, because the hint window uses std::unique_ptr itself.

Callers should notice none of this. The demo passes enumeration values cast from a radio group's ItemIndex, and these are stored exactly as before, since the setters never checked a range and still do not. The render example sets the background to bkPicture and the benchmark sets it to bkFill; both writes simply land in the field. A new component still starts with clMaroon text, an Arial font, skEllipse, a clRed to clGray gradient, a clGray frame, bkFill, GradUpDown and HasFrame true.

A test should pin down the parts where a later cleanup could go wrong. It should check every default on a new component, and that in design mode a write of True leaves Enabled False and HintWindowClass untouched. It should also set HintWindowClass to THintWindow by hand while Enabled is True, write True again, and expect TNimbHintWindow together with ShowHint on. The leak on a failed constructor is hard to provoke without a way to make TPicture throw, so I rely on the ownership being evident from the code there.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr const char* kBackgroundKindNames[] = {"bkPicture", "bkFill"};
+
+// Makes cls the application's hint window class. Hints are switched off around the change and
+// are on afterwards, whatever they were before.
+void InstallHintWindow(TClass cls) {
+  Application->SetShowHint(false);
+  HintWindowClass = cls;
+  Application->SetShowHint(true);
+}
 }  // namespace
 
 std::span<const char* const> BackgroundKindNames() {
@@ -49,19 +57,26 @@
   return info;
 }
 
-TNimbHint::TNimbHint(TComponent* owner) : TComponent(owner) {
-  FTextColor = clMaroon;
-  FEnabled = false;
-  FFont = new TFont();
-  FFont->SetName("Arial");
-  FShapeKind = skEllipse;
-  FStartColor = clRed;
-  FEndColor = clGray;
-  FFrameColor = clGray;
-  FBackgroundKind = bkFill;
-  FFillMode = GradUpDown;
+// The defaults, in the order of the declaration; Smooth has its own there.
+TNimbHint::TNimbHint(TComponent* owner)
+    : TComponent(owner),
+      FFont(nullptr),
+      FTextColor(clMaroon),
+      FEnabled(false),
+      FHasFrame(true),
+      FShapeKind(skEllipse),
+      FStartColor(clRed),
+      FEndColor(clGray),
+      FFrameColor(clGray),
+      FBackgroundKind(bkFill),
+      FFillMode(GradUpDown),
+      FPicture(nullptr) {
+  // The destructor does not run when a constructor throws: the font has a local owner until the
+  // picture exists too.
+  auto font = std::make_unique<TFont>();
+  font->SetName("Arial");
   FPicture = new TPicture();
-  FHasFrame = true;
+  FFont = font.release();
 }
 
 TNimbHint::~TNimbHint() {
@@ -74,47 +89,48 @@
 }
 
 void TNimbHint::SetTextColor(TColor value) {
-  if (value != FTextColor) FTextColor = value;
+  FTextColor = value;
 }
 
 void TNimbHint::SetEnabled(bool value) {
-  if (value != FEnabled) FEnabled = value;
+  // In design mode Enabled stays False and the application's hint window is left alone.
   if (HasState(csDesigning)) {
-    if (FEnabled) FEnabled = false;
+    FEnabled = false;
     return;
   }
-  // Both branches run on every write, the current value included, and leave hints on.
-  Application->SetShowHint(false);
-  HintWindowClass = FEnabled ? &TNimbHintWindow::StaticClass() : &THintWindow::StaticClass();
-  Application->SetShowHint(true);
+  FEnabled = value;
+  // Installed on every write, the current value included.
+  InstallHintWindow(FEnabled ? &TNimbHintWindow::StaticClass() : &THintWindow::StaticClass());
 }
 
+// The plain style settings: a write only stores the value. Nothing is repainted and no event
+// fires from here.
 void TNimbHint::SetHasFrame(bool value) {
-  if (value != FHasFrame) FHasFrame = value;
+  FHasFrame = value;
 }
 void TNimbHint::SetShapeKind(TShapeKind value) {
-  if (value != FShapeKind) FShapeKind = value;
+  FShapeKind = value;
 }
 void TNimbHint::SetStartColor(TColor value) {
-  if (value != FStartColor) FStartColor = value;
+  FStartColor = value;
 }
 void TNimbHint::SetEndColor(TColor value) {
-  if (value != FEndColor) FEndColor = value;
+  FEndColor = value;
 }
 void TNimbHint::SetFrameColor(TColor value) {
-  if (value != FFrameColor) FFrameColor = value;
+  FFrameColor = value;
 }
 void TNimbHint::SetFillMode(TFillType value) {
-  if (value != FFillMode) FFillMode = value;
+  FFillMode = value;
 }
 void TNimbHint::SetBackgroundKind(TBackgroundKind value) {
-  if (value != FBackgroundKind) FBackgroundKind = value;
+  FBackgroundKind = value;
 }
 void TNimbHint::SetPicture(TPersistent* value) {
   FPicture->Assign(value);
 }
 void TNimbHint::SetSmooth(bool value) {
-  if (value != FSmooth) FSmooth = value;
+  FSmooth = value;
 }
 
 void Register() {
